When the committed daemon image or symbol map disagrees with the linked program or its generated text file, the test failure says little about where. The byte comparison prints only the start of two long maps, the text comparisons print both texts whole with no position, a map address that does not match is shown in decimal, and a routine the map names unexpectedly shows up as a wrong count at best. Make these failures point at the place that differs, with addresses in hex, so that a stale image or map can be diagnosed from the test output. What passes and fails must stay the same.

The agreement checks in this test decide correctly, but their failures are hard to use. They compare large things with plain EXPECT_EQ: a map from address to byte for the whole image, the whole record text, the whole symbol map text, and symbol addresses one by one. When one of them fails, the question is always where the two sides part, and the present output leaves the reader to work that out.

The worst case is EXPECT_EQ(image, linked). GoogleTest prints at most the first 32 elements of a container, and each map has one element per byte of code. Suppose the only difference is at 0x490123, where the image holds 0x4E and the linked program 0x60. The image starts at 0x490000, so that byte is the 292nd element. The failure then shows two identical beginnings, with keys such as 4784128 in decimal, and the differing byte does not appear at all.

For that case I want a description that walks the addresses of both sides and reports those where they disagree. With the same input it says "0x490123: image 0x4E, linked 0x60" and then "addresses that differ: 1". The check itself becomes EXPECT_TRUE(image == linked), which is the same equality on the same two maps. The only thing lost is GoogleTest's own dump of the leading elements, which is exactly the part that does not help.

The walk has to cover the union of the addresses, because one side may have bytes the other lacks. A linked program that grew by one instruction has addresses at its end that the image does not reach, and these should read "none" and not be taken for zero. An inserted instruction also shifts everything behind it, so a stale image can differ in hundreds of places. I therefore show the first eight differences and give the total count. A total of one or two suggests a patched constant, while a large total suggests code that has moved.

The text comparisons have the opposite problem. EXPECT_EQ on std::string prints both strings in full, and neither text has line breaks, so GoogleTest does not add a line-by-line comparison. The record text is probably several thousand characters, and finding one wrong digit in two such lines by eye is hopeless. I keep EXPECT_EQ for both texts and add the offset of the first difference, with up to 16 characters of each side from there on. The offset can then be searched for in the joined records or the map.

std::mismatch with both end iterators is the right tool here, because the texts may have different lengths. If the file holds "S7" and the embedded text holds "S705", the mismatch stops at character 2, the file's excerpt is empty and the embedded one is "05". Calling substr with an offset equal to the length is valid and gives an empty string, so a text that ends early needs no special case. If daemon.map cannot be read, committed stays empty and the message reports a difference at character 0 with nothing on the file's side, which is a fair hint.

The symbol check has two weaknesses. When a map address does not match the linked one, both numbers appear in decimal. For example, a symbol at 0x490200 in the map and 0x490204 in the program reads as 4784640 against 4784644, while the map itself writes hex. The message should carry both values in hex beside the name, and should say which comes from the map and which from the linked program.

The other weakness is the symbol count. symbols.size() against names.size() reveals that the map has one symbol too many, but not which one. If a routine is renamed, the counts even agree, and the first sign is the failed contains for the old name, with no word about the new one. Looking up each map symbol in the expected list fills that gap and reports the stranger with its address. I run this before the loop over the expected names, because the ASSERT_TRUE there ends the test at the first missing name and would hide the new one.

That lookup is formally a new check, so I have to be sure it cannot fail where everything passes today. The existing checks already require equal counts and the presence of every expected name. As long as the names in each expected list are distinct, a map that satisfies both cannot contain anything else. The count check stays as it is, so nothing is loosened either.

I considered printing everything through std::hex directly in each message, as the record loop above the byte comparison does. That works for a single address, but these messages mix addresses with an offset and a count that belong in decimal, so a small formatting helper is safer than switching the stream back and forth. The descriptions are built only on failure, because the streamed part of a GoogleTest assertion is evaluated only then. The best way to confirm the result is to alter one byte of the image temporarily and read the output.

@@ -68,6 +68,48 @@
     return text.str();
 }
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Where a generated file's text and the embedded one part: the offset, and the
+// next few characters of each (none where a text ends there).
+std::string TextDifference(const std::string& file, const std::string& embedded) {
+    constexpr std::size_t kShown = 16;
+    const auto parts = std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+    const auto at = static_cast<std::size_t>(parts.first - file.begin());
+    std::ostringstream text;
+    text << "first difference at character " << at << ": file \"" << file.substr(at, kShown) << "\", embedded \""
+         << embedded.substr(at, kShown) << "\"";
+    return text.str();
+}
+
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// The first addresses where the image and the linked program differ, with the
+// byte each has there ("none" where it has no byte), and how many there are.
+std::string ByteDifferences(const ByteMap& image, const ByteMap& linked) {
+    constexpr std::size_t kShown = 8;
+    const auto byteAt = [](const ByteMap& bytes, std::uint32_t address) {
+        const auto found = bytes.find(address);
+        return found == bytes.end() ? std::string("none") : Hex(found->second);
+    };
+    ByteMap either = image;
+    either.insert(linked.begin(), linked.end());
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const auto& [address, byte] : either) {
+        const std::string inImage = byteAt(image, address);
+        const std::string inLinked = byteAt(linked, address);
+        if (inImage == inLinked) continue;
+        if (++count <= kShown) text << Hex(address) << ": image " << inImage << ", linked " << inLinked << "\n";
+    }
+    text << "addresses that differ: " << count;
+    return text.str();
+}
+
 // Other compiler versions link other, equally good code: the committed image
 // matches the linked program only when the same tools made both.
 bool LinkedBySameTools() {
@@ -187,7 +229,8 @@
             EXPECT_FALSE(e > r.address && e < end) << std::hex << r.address;
         }
     }
-    EXPECT_EQ(image, linked);
+    // Not EXPECT_EQ: it would print only the start of both maps.
+    EXPECT_TRUE(image == linked) << ByteDifferences(image, linked);
     EXPECT_EQ(sectionEnds.size(), 3u);  // one per module
 }
 
@@ -196,7 +239,7 @@
     ASSERT_TRUE(in);
     std::string joined;
     for (std::string line; std::getline(in, line);) joined += line;
-    EXPECT_EQ(joined, text_);
+    EXPECT_EQ(joined, text_) << TextDifference(joined, text_);
 }
 
 // Symbol map -----------------------------------------------------------------
@@ -234,7 +277,7 @@
     std::ifstream in(std::string(ZELMO_DAEMON_GENERATED) + "/daemon.map");
     std::string committed;
     std::getline(in, committed);
-    EXPECT_EQ(committed, map);
+    EXPECT_EQ(committed, map) << TextDifference(committed, map);
 }
 
 TEST(CommittedMap, NamesEveryPublicRoutineAndDataWordAtItsPlace) {
@@ -260,12 +303,18 @@
         ASSERT_TRUE(modules.contains(module)) << module;
         const auto& symbols = modules.at(module);
         EXPECT_EQ(symbols.size(), names.size()) << module;
+        // Before the names are looked up: a renamed routine shows its new name too.
+        for (const auto& [symbol, address] : symbols) {
+            EXPECT_TRUE(std::find(names.begin(), names.end(), symbol) != names.end())
+                << module << " has an unexpected " << symbol << " at " << Hex(address);
+        }
         for (const std::string& name : names) {
             ASSERT_TRUE(symbols.contains(name)) << name;
             const auto linked = std::find_if(elf.symbols.begin(), elf.symbols.end(),
                                              [&](const ElfSymbol& s) { return s.name == name; });
             ASSERT_NE(linked, elf.symbols.end()) << name;
-            EXPECT_EQ(symbols.at(name), linked->value) << name;
+            EXPECT_EQ(symbols.at(name), linked->value)
+                << name << ": map " << Hex(symbols.at(name)) << ", linked " << Hex(linked->value);
         }
     }
     const auto& demon = modules.at("de_demon");
